The leg code of the sample works out the same geometry several times over. The hip-to-knee and knee-to-ankle offsets are subtracted afresh in both `ankleAt` and `legReaching`, and `ankleAt` and `ankleTurnGiving` each chain センター's turn with the thigh and knee turns. `legReaching` also mixes the knee's bend and its stretch limit with aiming the thigh. Please have each of these facts stated once and make `legReaching` easier to follow. This is a cleanup only: the poses must stay bit for bit the same, and an overstretched leg must still throw the same `std::logic_error`.

The leg is two bones, and the code needs their rest offsets in both directions of the calculation. `ankleAt` goes from turns to a place and uses `kneeRest - hipRest` and `ankleRest - kneeRest`. `legReaching` goes from a place to turns and uses both differences twice, once for the lengths and once for the bent leg. Nothing is wrong numerically today, but the two functions agree only because the same subtractions are typed in each of them.

The chain of turns has the same problem. `ankleAt` forms `center.turn * leg.thigh` and then multiplies by `leg.knee` for the lower bone, while `ankleTurnGiving` writes the whole product again inside `glm::conjugate`. Both mean the shin's turn in the PMX's axes. If the order of one product were changed and the other forgotten, the foot would be turned against a different shin from the one that places the ankle.

`legReaching` is also harder to read than its task requires. It computes the bone lengths, then the wanted hip-to-ankle vector, then the limit, then the law of cosines, and finally the thigh's arc. The lengths serve only the limit and the bend, and both of those depend on the wanted vector only through its length. The knee is therefore a function of one distance, and I can give it a helper of its own that includes the stretch check.

I put the offsets in two small functions, `thighBone` and `shinBone`, beside the rest places. Namespace-scope constants would read slightly better, but a `constexpr` one relies on GLM's vector subtraction being `constexpr` in the version in use, which would still have to be checked. A plain `const` one might be initialised at run time, which brings in an ordering question between source files. Functions avoid both concerns, and the subtraction costs nothing that matters here. The offsets need no `side` argument: hip, knee and ankle share the x of 0.9, so each difference has x equal to 0 and mirroring has no effect on the bone.

For the turns I add a `BoneTurns` pair and a `boneTurns` function that returns the thigh's and shin's turns together. A function returning only the shin's turn would leave `ankleAt` to form the thigh's product a second time. Everything new stays in the unnamed namespace, so the five public functions keep their signatures and no other file is affected.

The main constraint is exact arithmetic, because the sample's files are meant to come out identical on every machine. It is tempting to write `ankleAt` as the thigh's turn applied to the bent leg, since `legReaching` already builds that vector. It is equal on paper but rounds differently, so I keep the sum of three terms in its present order. The product is safe to share: C++ groups `center.turn * leg.thigh * leg.knee` from the left, which is exactly the thigh's turn times the knee's. The law of cosines and the square roots keep their expressions unchanged.

A standing left leg shows the numbers. The hip is at y 9.5 and the ankle at 0.993399, the bones are 4.401421 and 4.10518 long, and the limit is 0.985 of their sum, about 8.379. With the ankle raised by 0.15 the distance is 8.356601, so the check passes, `bendCos` is about 0.930 and the knee bends by about 21.6 degrees. With the ankle raised by only 0.1 the distance is 8.406601 and the code throws "a sample leg is stretched too far". The new helper receives the same distances and evaluates the same formulas, so both outcomes remain as they are.

The check has to stay ahead of the square roots. For a distance beyond the full length of the leg, `bendCos` exceeds 1 and `1 - bendCos` is negative, which would give a NaN. Moving the check into the helper together with the formula keeps that order and means that nobody can use the bend without the limit. The exception still leaves `legReaching` with the same type and text, only thrown one call deeper. `distance` itself stays a local of `legReaching`, because the thigh's arc needs it as well.

The existing tests already solve a leg for a target, feed the turns back through `ankleAt`, and try the stretch limit at raises of 0.15 and 0.1. Those cover the shared offsets and the moved check. A useful extra test would multiply センター's, thigh, knee and ankle turns together and expect the requested foot turn, since that pins down the product `ankleTurnGiving` now shares. The strictest confirmation is to compare the generated sample files byte for byte before and after.

@@ -18,6 +18,16 @@
 constexpr Place kneeRest{0.9, 5.098579, 0};
 constexpr Place ankleRest{0.9, 0.993399, 0};
 
+// The leg's bones at rest, each from its upper joint to its lower one. They
+// hang straight down, so they are the same in both legs.
+Place thighBone() {
+    return kneeRest - hipRest;
+}
+
+Place shinBone() {
+    return ankleRest - kneeRest;
+}
+
 constexpr double reach = 0.985;
 
 Place mirrored(const Place& left, double side) {
@@ -26,6 +36,31 @@
 
 Place hipAt(double side, const CenterPose& center) {
     return centerRest + center.move + center.turn * (mirrored(hipRest, side) - centerRest);
+}
+
+// The turns of a leg's bones in the PMX's axes.
+struct BoneTurns {
+    Turn3 thigh;
+    Turn3 shin;
+};
+
+BoneTurns boneTurns(const CenterPose& center, const LegTurns& leg) {
+    const Turn3 thigh = center.turn * leg.thigh;
+    return {thigh, thigh * leg.knee};
+}
+
+// The knee's turn that puts the ankle `distance` from the hip. Throws
+// std::logic_error when that would stretch the leg too far.
+Turn3 kneeSpanning(double distance) {
+    const double upper = glm::length(thighBone());
+    const double lower = glm::length(shinBone());
+    if (distance > reach * (upper + lower)) {
+        throw std::logic_error("a sample leg is stretched too far");
+    }
+    // The bend from straight, by the law of cosines; the half-angle formulas
+    // need only sqrt.
+    const double bendCos = (distance * distance - upper * upper - lower * lower) / (2 * upper * lower);
+    return Turn3(std::sqrt((1 + bendCos) / 2), -std::sqrt((1 - bendCos) / 2), 0, 0);
 }
 
 }  // namespace
@@ -44,31 +79,23 @@
 }
 
 Place ankleAt(double side, const CenterPose& center, const LegTurns& leg) {
-    const Turn3 thigh = center.turn * leg.thigh;
-    return hipAt(side, center) + thigh * (kneeRest - hipRest) + (thigh * leg.knee) * (ankleRest - kneeRest);
+    const BoneTurns turns = boneTurns(center, leg);
+    return hipAt(side, center) + turns.thigh * thighBone() + turns.shin * shinBone();
 }
 
 Turn3 ankleTurnGiving(const CenterPose& center, const LegTurns& leg, const Turn3& foot) {
-    return glm::conjugate(center.turn * leg.thigh * leg.knee) * foot;
+    return glm::conjugate(boneTurns(center, leg).shin) * foot;
 }
 
 LegTurns legReaching(double side, const CenterPose& center, const Place& ankle) {
-    const double upper = glm::length(kneeRest - hipRest);
-    const double lower = glm::length(ankleRest - kneeRest);
     // The hip to the ankle in 下半身's axes, which turn with センター.
     const Place wanted = glm::conjugate(center.turn) * (ankle - hipAt(side, center));
     const double distance = glm::length(wanted);
-    if (distance > reach * (upper + lower)) {
-        throw std::logic_error("a sample leg is stretched too far");
-    }
-    // The knee's bend from straight, by the law of cosines; the half-angle
-    // formulas need only sqrt.
-    const double bendCos = (distance * distance - upper * upper - lower * lower) / (2 * upper * lower);
     LegTurns leg;
-    leg.knee = Turn3(std::sqrt((1 + bendCos) / 2), -std::sqrt((1 - bendCos) / 2), 0, 0);
+    leg.knee = kneeSpanning(distance);
     // The thigh turns the bent leg's hip-to-ankle line onto the wanted one by
     // the shortest arc, which keeps the knee in front.
-    const Place bent = (kneeRest - hipRest) + leg.knee * (ankleRest - kneeRest);
+    const Place bent = thighBone() + leg.knee * shinBone();
     const Place axis = glm::cross(bent, wanted);
     leg.thigh = glm::normalize(Turn3(glm::length(bent) * distance + glm::dot(bent, wanted), axis.x, axis.y, axis.z));
     return leg;
